The zoom-to-fit tests leave several edge cases untested. The refused rectangles are broken only along x, and the height of the band never decides the scale. The fitted area is never off-centre sideways, and a view of no size is not tried. A curve defined nowhere is checked for one explicit kind but not for its sideways counterpart, polar or parametric curves. The refusal without a current curve compares only one coordinate. Please cover these cases so that a mistake along one axis or in one kind fails a test. Existing checks must stay.

The fitting tests have a bias: nearly everything that can go wrong is tried along x. In the `FitBounds` table, the refused rectangles are `{NaN, 1, 0, 1}`, `{0, infinity, 0, 1}` and `{1, 0, 0, 1}`. In all three the y pair is a healthy 0 to 1. A validity check that forgets `minY` and `maxY` passes them all. The header promises that all four bounds are finite and that none is the wrong way round, so the table should break each bound in turn.

The scale has the same bias. The only helper value is `wide`, which is 320 less the margins, and the first case expects `wide / 2`. With `fitMargin` at 0.08 that is 134.4. The area is 371 points high, so the height would allow 311.64 / 2, or 155.82, and the width decides. For the rectangle from -1 to 1 by -2 to 2, the width still allows 134.4 but the height allows only 77.91. The present cases around that line do not ask for such a number, so I add `tall` beside `wide` and expect `tall / 4`.

From `tall` follow the mirror images of cases that the table has along x. A vertical line from -5 to 5 has no width, so only its height can set the scale, and the answer is `tall / 10`. A rectangle 2e12 high needs about 1.6e-10, which is below the smallest scale, so 5e-8 is expected. A single point at a current scale of 1e9 is already brought down to 2e7. I add the opposite end, where a current scale of 1e-9 comes up to 5e-8.

With more refused rows, the failure message becomes a problem. It prints only `c.bounds.minX`, and most of the new rows start at 0, so the message would not say which one failed. I put a `SCOPED_TRACE` with the four bounds and the current scale at the top of the loop body instead. It covers the refusal and the checks after it, so the refusal no longer needs its own message. The condition being checked is the same.

The check of the middle has a quieter hole. The area in that test spans the full width of the view, so its middle and the middle of the view coincide along x. An implementation that drops the sideways shift, or applies it with the wrong sign, passes. A separate test with several areas is better than an area column in the existing table, because every row there would have to repeat the same rectangle, and the expected scales are written for that one area.

The new test fits the rectangle 1 to 5 by -3 to -1. For an area 240 wide starting at x 80 in a view 320 wide, the scale is 50.4 and the rectangle should run from device x 99.2 to 300.8, with its middle at 200. Code that ignores the shift centres it at 160, and the check on the middle fails. I also take the mirrored area, the whole view, and a low band near the bottom of a landscape view, where the height sets the scale and the shift runs along y. Besides the middle, the test pins that the edges stay clear of the area by the margin, with a tolerance of a thousandth of a point.

Two refusals are documented but only half covered by the closing check, which passes an area of no width. An area of no height and a view of no size belong next to it. I leave out areas of negative size, because the header speaks only of an empty area and I prefer to pin what it states.

In the table of curve kinds, the case that is defined nowhere is a `yx` curve, which must fall back to the standard window from -10 to 10. Each kind finds its own interesting part, so the fallback is worth asking of `xy`, `rf` and `t` as well. I use the same square root of a negative number in each kind's variable. For the parametric curve I make both coordinates undefined, so that it has no finite point at all. The flat cases there are `yx` too, so I add the vertical line x = 5, which must show y from -9 to 9.

The test without a current curve compares only `center().x` after the refusal. A call that answers false but changes the scale or the height of the origin would pass. I compare both coordinates of the centre and both scales. I also repeat the refusal after a curve has been fitted and taken away, since the view then stands wherever the fit left it rather than at its starting position. A small lambda holds the comparison so that both situations get the same checks.

None of this needs a change outside the tests. The expectations rest on the documented contract of `fitBounds` and `interestingBounds`. The one inference is that the kinds treat an undefined curve and a flat one alike, which the shared contract makes probable. No existing expectation is loosened, and the existing rows keep their values.

@@ -67,8 +67,12 @@
         // Flat.
         {"yx", "5", 0, 0, {{-9, 5}, {9, 5}}, false},
         {"yx", "0", 0, 0, {{-9, 0}, {9, 0}}, false},
+        {"xy", "5", 0, 0, {{5, -9}, {5, 9}}, false},
         // Defined nowhere: the standard window.
         {"yx", "sqrt(-1-x^2)", 0, 0, {{-10, -10}, {10, 10}}, false},
+        {"xy", "sqrt(-1-y^2)", 0, 0, {{-10, -10}, {10, 10}}, false},
+        {"rf", "sqrt(-1-θ^2)", 0, 2 * Pi, {{-10, -10}, {10, 10}}, false},
+        {"t", "sqrt(-1-t^2);sqrt(-1-t^2)", 0, 1, {{-10, -10}, {10, 10}}, false},
         // The whole sampled curve.
         {"rf", "1", 0, 2 * Pi, {{1, 0}, {-1, 0}, {0, 1}, {0, -1}}, true},
         {"rf", "1+cos(θ)", 0, 2 * Pi, {{2, 0}, {0, 1}, {0, -1}}, true},
@@ -128,9 +132,22 @@
 TEST_F(ZoomToFit, NothingToFitWithoutACurrentCurve)
 {
     launch();
-    const myPoint center = view.viewState().center();
-    EXPECT_FALSE(zoomToFit(view));
-    EXPECT_EQ(view.viewState().center().x, center.x);
+    const auto refusedWithoutMoving = [this] {
+        const myPoint center = view.viewState().center();
+        const myPoint scale = view.viewState().scale();
+        EXPECT_FALSE(zoomToFit(view));
+        EXPECT_EQ(view.viewState().center().x, center.x);
+        EXPECT_EQ(view.viewState().center().y, center.y);
+        EXPECT_EQ(view.viewState().scale().x, scale.x);
+        EXPECT_EQ(view.viewState().scale().y, scale.y);
+    };
+    refusedWithoutMoving();
+    // A curve that was fitted and is gone leaves nothing to fit either.
+    show("yx", "x^3-3x", 0, 0);
+    ASSERT_TRUE(zoomToFit(view));
+    model.deleteAll();
+    view.setCurFunc(nullptr);
+    refusedWithoutMoving();
 }
 
 TEST(FitBounds, ScaleStaysFiniteAndWithinTheLimits)
@@ -142,9 +159,15 @@
         double current;
         double scale; // NaN: refused
     };
+    // The area is 320 wide and 371 high; either side may set the scale.
     const double wide = 320 * (1 - 2 * fitMargin);
+    const double tall = 371 * (1 - 2 * fitMargin);
     const Case cases[] = {
         {{-1, 1, -1, 1}, 30, wide / 2},
+        {{-1, 1, -2, 2}, 30, tall / 4},
+        {{3, 3, -5, 5}, 30, tall / 10},
+        {{0, 1, -1e12, 1e12}, 30, 5e-8},
+        {{2, 2, 3, 3}, 1e-9, 5e-8},
         // A point, or a flat line along one axis, fits at any scale.
         {{2, 2, 3, 3}, 30, 30},
         {{2, 2, 3, 3}, 1e9, 2e7},
@@ -154,11 +177,19 @@
         {{NaN, 1, 0, 1}, 30, NaN},
         {{0, std::numeric_limits<double>::infinity(), 0, 1}, 30, NaN},
         {{1, 0, 0, 1}, 30, NaN},
+        // Each of the other bounds alone spoils the rectangle too.
+        {{0, NaN, 0, 1}, 30, NaN},
+        {{0, 1, NaN, 1}, 30, NaN},
+        {{0, 1, 0, NaN}, 30, NaN},
+        {{0, 1, -std::numeric_limits<double>::infinity(), 1}, 30, NaN},
+        {{0, 1, 1, 0}, 30, NaN},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "[" << c.bounds.minX << ", " << c.bounds.maxX << "] × [" << c.bounds.minY
+                                          << ", " << c.bounds.maxY << "] at " << c.current);
         const auto fit = fitBounds(c.bounds, area, size, c.current, plotView::kMinScale, plotView::kMaxScale);
         if (std::isnan(c.scale)) {
-            EXPECT_FALSE(fit) << c.bounds.minX;
+            EXPECT_FALSE(fit);
             continue;
         }
         ASSERT_TRUE(fit);
@@ -171,6 +202,40 @@
         EXPECT_NEAR(deviceY, area.y + area.height / 2, 1e-3);
     }
     EXPECT_FALSE(fitBounds({0, 1, 0, 1}, RectF{0, 0, 0, 10}, size, 30, plotView::kMinScale, plotView::kMaxScale));
+    EXPECT_FALSE(fitBounds({0, 1, 0, 1}, RectF{0, 0, 10, 0}, size, 30, plotView::kMinScale, plotView::kMaxScale));
+    EXPECT_FALSE(fitBounds({0, 1, 0, 1}, area, SizeF{0, 0}, 30, plotView::kMinScale, plotView::kMaxScale));
+}
+
+TEST(FitBounds, TheAreaMayLieOffTheMiddleOfTheView)
+{
+    struct Case {
+        RectF area;
+        SizeF size;
+    };
+    const Case cases[] = {
+        // Room on the right, on the left, everywhere, and low in a wide view.
+        {{80, 0, 240, 480}, {320, 480}},
+        {{0, 0, 240, 480}, {320, 480}},
+        {{0, 0, 320, 480}, {320, 480}},
+        {{40, 200, 400, 100}, {480, 320}},
+    };
+    const CurveBounds bounds{1, 5, -3, -1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "area at " << c.area.x << ", " << c.area.y);
+        const auto fit = fitBounds(bounds, c.area, c.size, 30, plotView::kMinScale, plotView::kMaxScale);
+        ASSERT_TRUE(fit);
+        const double left = c.size.width / 2 + (bounds.minX - fit->userCenter.x) * fit->scale;
+        const double right = c.size.width / 2 + (bounds.maxX - fit->userCenter.x) * fit->scale;
+        const double top = c.size.height / 2 - (bounds.maxY - fit->userCenter.y) * fit->scale;
+        const double bottom = c.size.height / 2 - (bounds.minY - fit->userCenter.y) * fit->scale;
+        EXPECT_NEAR((left + right) / 2, c.area.x + c.area.width / 2, 1e-3);
+        EXPECT_NEAR((top + bottom) / 2, c.area.y + c.area.height / 2, 1e-3);
+        // The margin stays free on every side.
+        EXPECT_GE(left, c.area.x + fitMargin * c.area.width - 1e-3);
+        EXPECT_LE(right, c.area.maxX() - fitMargin * c.area.width + 1e-3);
+        EXPECT_GE(top, c.area.y + fitMargin * c.area.height - 1e-3);
+        EXPECT_LE(bottom, c.area.maxY() - fitMargin * c.area.height + 1e-3);
+    }
 }
 
 } // namespace
